The worker gate's tests only ever have one worker at its job and one box up at a time, so a gate that lets a box through as soon as some worker rests, or lets work go on when the first of two boxes closes, would pass them. Cover these cases: a box asked for while two workers are busy waits for both; workers and box hooks stay stopped until the last of two overlapping boxes is gone; and a worker waiting for work at rest delays no box and starts nothing while one is up. Existing checks stay as strict as they are.

The opening comment of this test file describes the gate in the singular: a box, the workers resting, the hooks resumed "after the box". The scenarios follow the same pattern. In the first one the worker is inside its first job, a thread asks for a box, the test waits until `BoxesHoldingWorkers()` is above 0, checks that `boxShown` is false, and then releases the job. That is a good check of the basic promise, but it says little about counting.

The weakness is that with one worker, "some worker rests" and "every worker rests" become true at the same instant. With one box, "a box has gone" and "the last box has gone" are also the same instant. A gate that confuses either pair behaves correctly in a scenario of this shape. The gate's header promises the plural version: `WorkersHeld` waits until every worker rests, and a hook paused by several boxes at once is resumed after the last.

Take the box scenario with its values. `jobsStarted` is 1 and the only worker is blocked in that job. When `finishFirst` is set, that worker reaches its rest, and no other worker is left to wait for. A gate that wakes the box on the first rest shows it at that point, and so does a correct gate. The final values are identical, so the check cannot tell the two apart.

With two workers the values separate. Both are inside a job, so `jobsUnderWay` is 2 and `BusyWorkers()` is 2. After `finishOne` is set, `BusyWorkers()` drops to 1 and stays there, because a `GatedWorker` whose job is done rests until its owner ends it. A correct gate leaves `boxShown` false at that moment, while the confused gate makes it true. Only after `finishOther` may the handler run, and there it must read 0 from `jobsUnderWay`.

I put a 50 millisecond sleep between seeing `BusyWorkers()` at 1 and checking `boxShown`. Without the sleep, a wrongly released box might simply not have reached its handler yet, and the check would pass by luck. The sleep cannot make a correct gate fail in ordinary conditions, since the box's default bound is 3.0 seconds. That bound is also why I keep the pause short.

For overlapping boxes I construct `WorkersHeld` directly instead of nesting `ShowMessageBox` calls. Whether a handler may itself ask for another box depends on how the handler is stored and called, which would still have to be checked, and it is not what this case is about. `WorkersHeld` is the scope a box holds while it is shown, so two live instances are two overlapping boxes as far as the gate is concerned. Both can live on the test's own thread, which keeps the sequence deterministic.

The order of release matters. Two nested scopes would always end in reverse order, so the hold taken first would also be the last to go. I hold both through `std::unique_ptr` and reset `first` before `second`. That is the order in which a gate that ties resuming to the hold that did the pausing would go wrong, because it would call `resume` while the second box is still up.

In values, after both holds are taken `BoxesHoldingWorkers()` is 2 and `jobs` has some fixed value, which I keep in `jobsAtBoxes`. After `first.reset()` the count is 1, `resumes` is still 0, and `jobs` must still equal `jobsAtBoxes` after another 50 milliseconds. After `second.reset()` `resumes` is 1, since the header says the hooks are resumed before the workers are let go, and `jobs` starts to grow again.

I am careful about what I expect from `pauses`. After the first hold alone it must be 1, because one box pauses the hook once all workers rest. The header does not say outright whether a second overlapping box calls `pause` again, so I check `pauses` only before the second hold exists. The single resume after the last box is stated, and that is the part a library thread depends on.

The third case concerns `WorkerRest` as a scope. `BetweenJobs()` enters the rest and leaves it at once, whereas a worker that waits for work inside a `WorkerRest` block may stay there for any length of time. Two things should hold: the worker does not delay a box although its thread is blocked, and if work arrives while the box is up, the worker does not begin it until the box has gone.

To pin that down, the worker waits on `hasWork` inside a `WorkerRest` block. The test waits until `BusyWorkers()` is 0, which is only reached once the worker is in its rest, because its start already counts as busy. Then `WorkersHeld held(0)` must report `allResting()` as true without any waiting time. Setting `work` during the hold must leave `worked` false and the busy count at 0. After the hold ends, the worker runs and sees itself counted, so `busyAtWork` is 1.

The two-worker case needs a thread that asks for a box, and two scenarios already spell one out inline, differing only in text and icon. A third copy is more than I want, so I introduce `AskForBox`, which takes the text and the icon and returns the thread. The existing scenarios pass what they use today: "Text" with `Icon::Exclamation`, and "first box" with `Icon::Stop`. The caption "Error" and `Buttons::Ok` are common to both, so their checks see the same request.

`AskForBox` captures the text by value, because the new thread may run after the function has returned and a reference to its parameter would dangle. The shared futures are likewise captured by value in the jobs, in line with how the first scenario's worker probably does it. Each new test ends its workers explicitly with `end(-1)` before its locals go away, and the two-worker case restores the default handler once the asker has been joined.

I also extend the opening comment, because it serves as the summary of what is pinned down here. It should say that a box waits for the last worker still in a job, that workers and hooks stay stopped until the last box is gone, and that a worker waiting at rest holds no box up. The gate itself needs no change: the new cases expect what its header already states, and nothing else includes these tests.

@@ -2,7 +2,9 @@
 // job runs while the box is up; a worker stuck inside a job holds a box up only for the box's
 // bound, and its owner can leave it behind instead of waiting on it. Box hooks are paused once
 // the workers rest and resumed after the box, and never once removed. A fork, by whoever makes
-// it, waits for the workers as a box does, except for the worker making it.
+// it, waits for the workers as a box does, except for the worker making it. Of several workers
+// the last one still in a job is waited for; of several boxes the last one to go lets workers
+// and hooks go on. A worker waiting at rest for its next job holds no box up.
 #include "platform/worker_gate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 template <typename Check>
 void WaitUntil(Check done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Asks for a box from a thread of its own, which ends once the box is answered.
+std::thread AskForBox(const std::string& text, platform::Icon icon) {
+  return std::thread([text, icon] {
+    platform::ShowMessageBox(text, "Error", platform::Buttons::Ok, icon);
+  });
 }
 
 TEST(WorkerGateTest, BoxWaitsForTheJobUnderWayAndNoJobRunsDuringIt) {
@@ -53,9 +62,7 @@
       });
 
   WaitUntil([&] { return jobsStarted == 1; });  // the worker is inside its first job
-  std::thread asker([] {
-    platform::ShowMessageBox("Text", "Error", platform::Buttons::Ok, platform::Icon::Exclamation);
-  });
+  std::thread asker = AskForBox("Text", platform::Icon::Exclamation);
   WaitUntil([] { return platform::BoxesHoldingWorkers() > 0; });
   EXPECT_FALSE(boxShown);  // the box waits for the job under way
   finishFirst.set_value();
@@ -69,6 +76,77 @@
   WaitUntil([&] { return jobsStarted > 3; });  // after the box the jobs go on
   stop = true;
   EXPECT_TRUE(worker.end(-1));
+}
+
+TEST(WorkerGateTest, BoxWaitsForTheLastOfSeveralWorkersInsideAJob) {
+  std::promise<void> finishOne, finishOther;
+  std::shared_future<void> oneMayFinish = finishOne.get_future().share();
+  std::shared_future<void> otherMayFinish = finishOther.get_future().share();
+  std::atomic<int> jobsUnderWay{0};
+  platform::GatedWorker one([&, oneMayFinish] {
+    ++jobsUnderWay;
+    oneMayFinish.wait();
+    --jobsUnderWay;
+  });
+  platform::GatedWorker other([&, otherMayFinish] {
+    ++jobsUnderWay;
+    otherMayFinish.wait();
+    --jobsUnderWay;
+  });
+
+  std::atomic<bool> boxShown{false};
+  int underWayAtBox = -1;
+  platform::SetMessageBoxHandler(
+      [&](const std::string&, const std::string&, platform::Buttons, platform::Icon) {
+        underWayAtBox = jobsUnderWay;
+        boxShown = true;
+        return platform::Answer::Ok;
+      });
+
+  WaitUntil([&] { return jobsUnderWay == 2; });
+  EXPECT_EQ(platform::BusyWorkers(), 2);
+  std::thread asker = AskForBox("Text", platform::Icon::Exclamation);
+  WaitUntil([] { return platform::BoxesHoldingWorkers() > 0; });
+  finishOne.set_value();
+  WaitUntil([] { return platform::BusyWorkers() == 1; });
+  // A box let through by the first worker to rest would be shown meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(boxShown);
+  finishOther.set_value();
+  asker.join();
+  platform::SetMessageBoxHandler(nullptr);
+
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(underWayAtBox, 0);
+  EXPECT_TRUE(one.end(-1));
+  EXPECT_TRUE(other.end(-1));
+}
+
+TEST(WorkerGateTest, WorkerWaitingAtRestHoldsNoBoxUpAndStartsNothingDuringIt) {
+  std::promise<void> work;
+  std::shared_future<void> hasWork = work.get_future().share();
+  std::atomic<bool> worked{false};
+  int busyAtWork = -1;
+  platform::GatedWorker worker([&, hasWork] {
+    {
+      platform::WorkerRest rest;
+      hasWork.wait();
+    }
+    busyAtWork = platform::BusyWorkers();
+    worked = true;
+  });
+  WaitUntil([] { return platform::BusyWorkers() == 0; });  // the worker waits at rest
+  {
+    platform::WorkersHeld held(0);
+    EXPECT_TRUE(held.allResting());
+    work.set_value();  // work arrives while the box is up
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(platform::BusyWorkers(), 0);
+  }
+  EXPECT_TRUE(worker.end(-1));
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(busyAtWork, 1);
 }
 
 TEST(WorkerGateTest, StuckJobHoldsABoxOnlyForItsBoundAndItsOwnerCanLeaveIt) {
@@ -137,9 +215,7 @@
       });
 
   WaitUntil([&] { return jobs == 1; });
-  std::thread asker([] {
-    platform::ShowMessageBox("first box", "Error", platform::Buttons::Ok, platform::Icon::Stop);
-  });
+  std::thread asker = AskForBox("first box", platform::Icon::Stop);
   WaitUntil([] { return platform::BoxesHoldingWorkers() > 0; });
   {
     std::lock_guard lock(mutex);
@@ -157,6 +233,42 @@
                                               "mixer resumed", "second box"}));
 }
 
+TEST(WorkerGateTest, WorkersAndBoxHooksStayStoppedUntilTheLastOfSeveralBoxesIsGone) {
+  std::atomic<int> jobs{0};
+  std::atomic<bool> stop{false};
+  platform::GatedWorker worker([&] {
+    while (!stop) {
+      ++jobs;
+      platform::BetweenJobs();
+    }
+  });
+  int pauses = 0, resumes = 0;
+  const int hook = platform::AddBoxHook([&] { ++pauses; }, [&] { ++resumes; });
+  WaitUntil([&] { return jobs > 0; });
+
+  auto first = std::make_unique<platform::WorkersHeld>();
+  EXPECT_TRUE(first->allResting());
+  EXPECT_EQ(pauses, 1);
+  auto second = std::make_unique<platform::WorkersHeld>();
+  EXPECT_TRUE(second->allResting());
+  EXPECT_EQ(platform::BoxesHoldingWorkers(), 2);
+  const int jobsAtBoxes = jobs;
+
+  first.reset();  // the hold that paused the hook goes first
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(platform::BoxesHoldingWorkers(), 1);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(jobs.load(), jobsAtBoxes);
+
+  second.reset();
+  EXPECT_EQ(platform::BoxesHoldingWorkers(), 0);
+  EXPECT_EQ(resumes, 1);
+  WaitUntil([&] { return jobs > jobsAtBoxes; });  // after the last box the jobs go on
+  platform::RemoveBoxHook(hook);
+  stop = true;
+  EXPECT_TRUE(worker.end(-1));
+}
+
 // Forks and waits for the child, which ends at once, with 1 when it finds `flag` set; returns
 // the child's exit status.
 int ForkedChildStatus(const std::atomic<bool>& flag) {
